The training window tests leave most of the moved window unchecked. After a move the numbers are compared for the lowest two rows, and the rows above them are known only by their level number and one column. The growth rules are tested alone, so a row that grows from the wrong level can go unnoticed. Check the hull, attack, money, kills, rewards and enemy kind of moved windows over the whole range of growth bands. Also cover the move without its save, the saved window at a high level, and gaps repaired at higher levels. No existing check may be weakened.

The training window is a list of five levels, and a move has to do two things: put the right levels in the rows and fill the columns of each row. The present test is strict about the first and loose about the second. After ClearUpTo(3) it compares all five level numbers, but the hull, attack and kills are compared for rows 0 and 1 alone. Row 4 is checked only for EnemyK_ being 2, and rows 2 and 3 are not checked beyond their level.

That matters because each row grows from the row below it. If row 2 is wrong, rows 3 and 4 probably follow it, and those are the levels the player meets next. The rules themselves are static functions on ObjectMgr, and calling them directly shows what they answer for a level and a previous value. It does not show that the move passes them the right level and the right row.

Take the window 1 to 5 as the first example. Row 1 has a hull of 13, so row 2 should hold 13 x 1.12 = 14.56, which rounds to 15. If the move gave row 2 a hull of 16 instead, the present lines would still pass, since they never read w[2].HP_. With a full table the expected hulls are 12, 13, 15, 17 and 19, and a 16 in row 2 fails with its row index in the trace.

I can derive the other columns the same way from values the test already trusts. Attack starts at 3 and goes 4, 5, 6, 7, where the first two steps come from the rule that a value rises by at least 1. Money goes 4, 5, 6, 7, 8. The first item goes 330, 363, 399, 439, 483, and the second goes 22, 24, 26, 29, 32. None of these products ends in exactly one half, so the table does not depend on how a tie is rounded.

A table with literal numbers is right for one window but not for hundreds. For the long range I prefer a relation: in a moved window, row i must equal the growth rule applied to its own level and to row i - 1. ObjectMgr documents one rule as serving attack, hull and money, another as serving items 1 and 2, and a third as serving the Diamonds. Kills and EnemyK_ come from the level alone. The relation therefore needs no second copy of the rates in the test.

The relation alone has a weakness. A window whose row 0 drifted would still be consistent from row 1 upwards. So I also compare row 0 with row 1 of the window before the move, in the six columns that grow. Together the two checks tie each window to the one before it, and the literal table ties the start of the chain to known numbers.

To walk the range I could keep using ClearUpTo, but SetEnemyInfoTraning saves the window on each move, and some six hundred durable writes would be a poor price for arithmetic. MoveEnemyInfoTraning is public and static and is declared as the move without the save, so the walk calls it directly, from level 3 to level 610. That goes past level 600. A wrong row would probably spoil many later ones, so the walk stops at the first level with a failure instead of printing thousands of lines.

I leave FireRate_ out of the relation. The comment in the present test says that row 0 takes the old row 0's fire rate, so this column does not simply follow the level. Asserting it against the rule would claim something that these tests do not establish.

Calling MoveEnemyInfoTraning directly also deserves a case of its own, because its contract has two halves: it answers true when the window changed, and it does not save. From the fresh window, level 1 should answer false and leave the list equal to its copy. Level 3 should answer true and give levels 1 to 5 with no file on disk. Then SetEnemyInfoTraning at level 4 should move to 2 to 6 and leave a file that reads back as the same window.

The read-back check is now wanted in three places, so it becomes a small fixture helper. It has to put the fresh window back before loading, because otherwise a load that did nothing would still compare equal. The present test does this once, for the window 2 to 6. Using the helper again at the end of the level 120 case covers a window with Diamonds and large amounts, after every other check of that test has run.

The Diamonds are the second example. At level 20 row 2 holds 20, and row 3 is only asked to be greater than 20, so 21 or 23 would pass today. The rule gives 20 x 1.09 = 21.8, which rounds to 22, and then 22 x 1.09 = 23.98, which rounds to 24. Expecting exactly 22 in row 3 and 24 in row 4 is stricter than the old comparison and contains it.

The damaged window is checked today with a single gap, levels 0, 1, 5, 6, 7 at level 6, where the start level 4 is absent. I keep that case and add two of the same shape: 15, 16, 17, 19, 20 at level 20, which lacks 18, and 45, 46, 47, 49, 50 at level 50, which lacks 48. The first must bring the Diamonds back, and the second crosses from 60 kills to 70. In both, the middle row lies below the level reached, as it does in the existing case.

The existing test repairs twice, first with the columns of a fresh window and then with those of a grown one, but it compares all columns only after the second repair. I keep both starting points and compare the whole window in each, since the result should not depend on what the damaged rows contained. The error text is checked once per gap, with the missing level in it. Each gap names a different level, so a line from an earlier case cannot satisfy a later one.

The tests should therefore pin the exact window 1 to 5, the growth relation and the carried row up to level 610, the answer of the bare move, the saved window at two heights, and the repair at three. The first half of the damaged-window test, where all rows are zero, stays as it is. Nothing in the program changes. If one of the new checks fails, either the move or the documented rule is wrong, and the trace names the level at which they part.

@@ -1,6 +1,6 @@
 // Training's rules with tables of cases: the growth rules and columns of a level, the window of
-// five levels as it moves, a damaged window, the experience per kill, and the level-cleared
-// pop-up's rewards.
+// five levels as it moves and as it grows through the bands, damaged windows, the experience per
+// kill, and the level-cleared pop-up's rewards.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -77,6 +77,15 @@
         std::vector<int> out;
         for (const auto& e : ClsData::Enemy_Info_Traning) out.push_back(e.Level_);
         return out;
+    }
+    // The window read back from its file is the one in play.
+    static void ExpectSavedWindow() {
+        const auto kept = ClsData::Enemy_Info_Traning;
+        // Puts the fresh window back first, so the levels compared below can have come from
+        // nowhere but the file.
+        ObjectMgr::InitEnemyInfoTraning();
+        SaveFiles::FileEnemyInfoTraningLoad();
+        EXPECT_EQ(ClsData::Enemy_Info_Traning, kept);
     }
     bool Logged(const std::string& prefix) const {
         // Searching backwards from position 0 can match nowhere but at the start, so this tests
@@ -188,6 +197,21 @@
     EXPECT_EQ(ObjectMgr::GetEnemyInfoTraningItem03Cnt(21, 20), 22);
 }
 
+TEST_F(TraningRules, TheMoveAloneTellsOfAChangeAndSavesNothing) {
+    // Level 1 lies below the middle of the fresh window, so there is nothing to move.
+    const auto fresh = ClsData::Enemy_Info_Traning;
+    EXPECT_FALSE(ObjectMgr::MoveEnemyInfoTraning(1));
+    EXPECT_EQ(ClsData::Enemy_Info_Traning, fresh);
+    EXPECT_TRUE(ObjectMgr::MoveEnemyInfoTraning(3));
+    EXPECT_EQ(Levels(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_FALSE(std::filesystem::exists(dir + std::string(SaveFiles::kEnemyInfoTraningFile)));
+    // SetEnemyInfoTraning moves the window for the level reached and saves it as well.
+    ClsData::TraningInfo.TraningIdx_ = 4;
+    om->SetEnemyInfoTraning();
+    EXPECT_EQ(Levels(), (std::vector<int>{2, 3, 4, 5, 6}));
+    ExpectSavedWindow();
+}
+
 TEST_F(TraningRules, TheWindowMovesWithTheLevelReachedAndIsSaved) {
     ClearUpTo(2);  // levels 0 and 1 cleared: the fresh window stays
     EXPECT_EQ(Levels(), (std::vector<int>{0, 1, 2, 3, 4}));
@@ -195,30 +219,73 @@
     EXPECT_FALSE(std::filesystem::exists(dir + std::string(SaveFiles::kEnemyInfoTraningFile)));
     ClearUpTo(3);
     EXPECT_EQ(Levels(), (std::vector<int>{1, 2, 3, 4, 5}));
+    // Row 0 takes level 1 as it was, with its kills for level 1 and the old row 0's fire rate.
+    // Each row above grows from the row below it. Hull, attack and money grow by 12 percent and by
+    // at least 1: the hulls are 13.44, 14.56, 16.8 and 19.04 before rounding, and the attack 3.36
+    // becomes 4. The items grow by 10 percent: 330 gives 363 and then 399.3, 22 gives 24.2. Row 4
+    // holds level 5, the first level whose EnemyK_ is 2.
+    const struct {
+        double hp, attack, money, count, item1, item2;
+        int enemyK;
+    } rows[5] = {{12, 3, 4, 20, 330, 22, 1},
+                 {13, 4, 5, 30, 363, 24, 1},
+                 {15, 5, 6, 30, 399, 26, 1},
+                 {17, 6, 7, 30, 439, 29, 1},
+                 {19, 7, 8, 40, 483, 32, 2}};
     const auto& w = ClsData::Enemy_Info_Traning;
-    // Row 0 takes level 1 as it was, with its kills for level 1 and the old row 0's fire rate.
-    EXPECT_EQ(w[0].HP_, 12);
-    EXPECT_EQ(w[0].Attack_, 3);
-    EXPECT_EQ(w[0].Count_, 20);
-    // Level 2 grows from it by 12 percent: 13.44, 3.36 -> 4 (at least one more), 4.48 -> 5.
-    EXPECT_EQ(w[1].HP_, 13);
-    EXPECT_EQ(w[1].Attack_, 4);
-    EXPECT_EQ(w[1].Getmoney_, 5);
-    // The items grow by 10 percent: 330 x 1.1 = 363, and 22 x 1.1 = 24.2, which rounds to 24.
-    EXPECT_EQ(w[1].item01_cnt, 363);
-    EXPECT_EQ(w[1].item02_cnt, 24);
-    EXPECT_EQ(w[1].Count_, 30);
-    // Row 4 now holds level 5, the first level whose EnemyK_ is 2.
-    EXPECT_EQ(w[4].EnemyK_, 2);
+    ASSERT_EQ(w.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(w[i].HP_, rows[i].hp);
+        EXPECT_EQ(w[i].Attack_, rows[i].attack);
+        EXPECT_EQ(w[i].Getmoney_, rows[i].money);
+        EXPECT_EQ(w[i].Count_, rows[i].count);
+        EXPECT_EQ(w[i].item01_cnt, rows[i].item1);
+        EXPECT_EQ(w[i].item02_cnt, rows[i].item2);
+        EXPECT_EQ(w[i].item03_cnt, 0);
+        EXPECT_EQ(w[i].EnemyK_, rows[i].enemyK);
+    }
     ClearUpTo(4);
     EXPECT_EQ(Levels(), (std::vector<int>{2, 3, 4, 5, 6}));
-    // The window read back is the one in play.
-    const auto kept = ClsData::Enemy_Info_Traning;
-    // Puts the fresh window back first, so the levels 2 to 6 compared below can have come from
-    // nowhere but the file.
-    ObjectMgr::InitEnemyInfoTraning();
-    SaveFiles::FileEnemyInfoTraningLoad();
-    EXPECT_EQ(ClsData::Enemy_Info_Traning, kept);
+    ExpectSavedWindow();
+}
+
+TEST_F(TraningRules, RowsGrowFromTheRowBelowThroughTheBands) {
+    // The move is called without its save, so that hundreds of levels write no file.
+    const auto& w = ClsData::Enemy_Info_Traning;
+    for (int t = 3; t <= 610; ++t) {
+        SCOPED_TRACE(t);
+        const auto before = w;
+        ASSERT_TRUE(ObjectMgr::MoveEnemyInfoTraning(t));
+        ASSERT_EQ(Levels(), (std::vector<int>{t - 2, t - 1, t, t + 1, t + 2}));
+        // Row 0 is the old row 1. Without this check the whole window could drift and its rows
+        // still fit each other.
+        EXPECT_EQ(w[0].HP_, before[1].HP_);
+        EXPECT_EQ(w[0].Attack_, before[1].Attack_);
+        EXPECT_EQ(w[0].Getmoney_, before[1].Getmoney_);
+        EXPECT_EQ(w[0].item01_cnt, before[1].item01_cnt);
+        EXPECT_EQ(w[0].item02_cnt, before[1].item02_cnt);
+        EXPECT_EQ(w[0].item03_cnt, before[1].item03_cnt);
+        for (int i = 1; i < 5; ++i) {
+            const auto& e = w[i];
+            const auto& below = w[i - 1];
+            // Attack, hull and money share one rule, items 1 and 2 another.
+            EXPECT_EQ(e.HP_, ObjectMgr::GetEnemyInfoTraningAttack(e.Level_, below.HP_));
+            EXPECT_EQ(e.Attack_, ObjectMgr::GetEnemyInfoTraningAttack(e.Level_, below.Attack_));
+            EXPECT_EQ(e.Getmoney_,
+                      ObjectMgr::GetEnemyInfoTraningAttack(e.Level_, below.Getmoney_));
+            EXPECT_EQ(e.item01_cnt,
+                      ObjectMgr::GetEnemyInfoTraningItem01Cnt(e.Level_, below.item01_cnt));
+            EXPECT_EQ(e.item02_cnt,
+                      ObjectMgr::GetEnemyInfoTraningItem01Cnt(e.Level_, below.item02_cnt));
+            EXPECT_EQ(e.item03_cnt,
+                      ObjectMgr::GetEnemyInfoTraningItem03Cnt(e.Level_, below.item03_cnt));
+            EXPECT_EQ(e.Count_, ObjectMgr::GetEnemyInfoTraningCount(e.Level_));
+            EXPECT_EQ(e.EnemyK_, ObjectMgr::GetEnemyInfoTraningEnemyK_(e.Level_));
+        }
+        // One wrong row spoils the levels after it, so the first bad level is enough to report.
+        if (HasFailure()) return;
+    }
 }
 
 TEST_F(TraningRules, LevelTwentyPaysDiamondsAndLevelNinetyAsksForItsNumberPlusTen) {
@@ -228,7 +295,9 @@
     // Row 1 is level 19, the last level without Diamonds, and row 2 is level 20.
     EXPECT_EQ(w[1].item03_cnt, 0);
     EXPECT_EQ(w[2].item03_cnt, 20);
-    EXPECT_GT(w[3].item03_cnt, 20);
+    // 20 x 1.09 = 21.8 and 22 x 1.09 = 23.98, both rounded.
+    EXPECT_EQ(w[3].item03_cnt, 22);
+    EXPECT_EQ(w[4].item03_cnt, 24);
     // The reference w still names the live list, so after these hundred further levels it shows
     // the window 118 to 122.
     ClearUpTo(120);
@@ -236,6 +305,8 @@
     EXPECT_EQ(w[2].Count_, 130);
     // Rounding must not leave two neighbouring levels with the same hull.
     for (int i = 1; i < 5; ++i) EXPECT_GT(w[i].HP_, w[i - 1].HP_);
+    // The file keeps the Diamonds and the larger amounts of these levels too.
+    ExpectSavedWindow();
 }
 
 TEST_F(TraningRules, ADamagedWindowStartsFreshOrIsMadeAgain) {
@@ -248,25 +319,36 @@
     EXPECT_EQ(Levels(), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(ClsData::TraningInfo.TraningIdx_, 0);
     // A window with a gap where level t - 2 should be is made again as the levels up to t make
-    // it, and the repair is said in the error log.
-    const int gapped[5] = {0, 1, 5, 6, 7};
-    // Just the level numbers are changed; the other columns keep their values. For level 6 the
-    // window has to start at 6 - 2 = 4, which is not among 0, 1, 5, 6 and 7.
-    for (int i = 0; i < 5; ++i) ClsData::Enemy_Info_Traning[i].Level_ = gapped[i];
-    ClsData::TraningInfo.TraningIdx_ = 6;
-    om->SetEnemyInfoTraning();
-    EXPECT_EQ(Levels(), (std::vector<int>{4, 5, 6, 7, 8}));
-    EXPECT_TRUE(Logged("ObjectMgr::SetEnemyInfoTraning=no level 4"));
-    // The window is now built the ordinary way, by clearing levels 1 to 6 in turn, and kept as the
-    // pattern. The repaired window must equal it in all columns, not just in its level numbers.
-    ObjectMgr::InitEnemyInfoTraning();
-    ClsData::TraningInfo.TraningIdx_ = 0;
-    ClearUpTo(6);
-    const auto grown = ClsData::Enemy_Info_Traning;
-    for (int i = 0; i < 5; ++i) ClsData::Enemy_Info_Traning[i].Level_ = gapped[i];
-    ClsData::TraningInfo.TraningIdx_ = 6;
-    om->SetEnemyInfoTraning();
-    EXPECT_EQ(ClsData::Enemy_Info_Traning, grown);
+    // it, and the repair is said in the error log. For level 6 the window has to start at
+    // 6 - 2 = 4, which is not among 0, 1, 5, 6 and 7; the other cases lack 18 and 48.
+    const struct {
+        int rows[5];
+        int level;
+    } gaps[] = {{{0, 1, 5, 6, 7}, 6}, {{15, 16, 17, 19, 20}, 20}, {{45, 46, 47, 49, 50}, 50}};
+    for (const auto& gap : gaps) {
+        SCOPED_TRACE(gap.level);
+        const int first = gap.level - 2;
+        // The window is built the ordinary way, by clearing the levels in turn, and kept as the
+        // pattern. The repaired window must equal it in all columns, not just in its level
+        // numbers.
+        ObjectMgr::InitEnemyInfoTraning();
+        ClsData::TraningInfo.TraningIdx_ = 0;
+        ClearUpTo(gap.level);
+        const auto grown = ClsData::Enemy_Info_Traning;
+        // Just the level numbers are changed; the other columns keep the values of the fresh
+        // window the first time and of the grown one the second time.
+        for (const bool fresh : {true, false}) {
+            SCOPED_TRACE(fresh ? "fresh columns" : "grown columns");
+            if (fresh) ObjectMgr::InitEnemyInfoTraning();
+            for (int i = 0; i < 5; ++i) ClsData::Enemy_Info_Traning[i].Level_ = gap.rows[i];
+            ClsData::TraningInfo.TraningIdx_ = gap.level;
+            om->SetEnemyInfoTraning();
+            EXPECT_EQ(Levels(),
+                      (std::vector<int>{first, first + 1, first + 2, first + 3, first + 4}));
+            EXPECT_EQ(ClsData::Enemy_Info_Traning, grown);
+        }
+        EXPECT_TRUE(Logged("ObjectMgr::SetEnemyInfoTraning=no level " + std::to_string(first)));
+    }
 }
 
 TEST_F(TraningRules, ExperiencePerKillFollowsTheLevel) {
